The chooser tests check only a few hand-picked items after OK. If OK also marked a second hidden project or added a stray category, most of them would still pass. After a successful OK, the tests should compare how the whole list stands, and report the chosen item with everything OK says about it. The typed-name scenarios should stop depending on each other's leftovers. Please also cover a saved category with a temporary project, hiding both new names, a chooser that may not save, projects kept visible or temporary under Work, and correcting names after a refusal.

The purpose of OK in this model is to change a shared list: it may create a category or a project, and it may mark hidden ones as temporarily shown. The tests should therefore establish two things, namely that the right items change and that the others do not. At present they do the first reasonably well and the second only in spots.

The hidden project case shows this. After picking mail, the test asserts that project 1 of Work is temporarily shown and that project 2 is not. It asks nothing about zoo, Attic or Home at that point. If OK also marked Attic, or appended an empty category, those assertions would still hold. The same is true for Trip and Tickets, where only the created items are inspected.

The flags of `TempChoice` have a similar gap. The mail case checks `names_created` but neither `names_saved` nor `hidden_list_due`. The Audit case checks `hidden_list_due` but not whether saving is reported. These flags tell the caller which files are due, so a wrong one matters, and it should not depend on which test happens to look.

The fixture already has a good notation for the list in its comment: each category with its projects in parentheses, and an asterisk for hidden. I make that notation executable. `listing()` renders the current list in one line, and `start` holds the text that describes the freshly built list. An assertion then states the complete expected list, and a failure prints two readable lines that differ exactly where the behaviour differs.

The obvious alternative is `ProjectList`'s own `operator==`, comparing against an expected copy. That is stricter, because it also covers colours, rates and memos. However, each expected list would have to be built through setters, which nearly repeats the code under test, and a mismatch would not show which item is wrong. For rules about creating, hiding and marking, the text is the better tool.

Each item gets a single mark: `~` for temporary, `+` for hidden but temporarily shown, `*` for hidden, and none for shown. Temporary comes first because a temporary item is displayed whatever its hidden bit says, and I do not want the tests to fix a bit that has no visible effect. The consequence is that a temporarily-shown bit on an item that is not itself hidden does not appear in the text.

That consequence matters in one place. Project a of zoo is not hidden; only its category is. Picking it sets its temporarily-shown bit, and today's test asserts that bit together with the category's. The listing covers the category as `zoo+`, so I keep a direct assertion for a, and I add the opposite one for b, which nobody picked.

The outcome of OK goes through `press_ok()`, which returns category and project by name, followed by a word for each flag that is set, or "refused". The names are unique among these items, so naming them is as strict as comparing indices. The helper also checks the prompt: a successful OK shows no message and a refusal shows one. That rule now holds at every call of the helper instead of in one final count.

Take mail as an example. Today the assertions see category 0, project 1, `names_created` false and two bits of the list. With the new lines, the outcome must be exactly "Work/mail", which also means that no flag is set. The list must be "Work(Report mail+ Budget*) zoo*(b a) Attic*() Home(Garden)". An extra mark on Budget or Attic would show up as a `+` where the text has a `*`.

Club and Dues are the second example. Saving both and hiding only the category is checked today by four conditions on the list and by `names_saved` and `hidden_list_due`. Now the outcome is "Club/Dues created saved hide-due", and the list is the starting text followed by " Club+(Dues)". The `+` says the same as the old conditions: not temporary, not shown, yet displayed, which by the rules of `VisibilityFlags` requires the temporarily-shown bit.

The typed-name test is one long scenario in which Trip has to survive from an earlier step for a later one to make sense. With whole-list comparisons, each step would have to repeat everything that came before it. I split it into tests that each start from the fixture's list, and the case of saving into a temporary category now creates Trip itself with `add_temporary_category`. The picked-item test stays in one piece, because its accumulated text remains short.

Complete comparisons make it cheap to cover combinations that are missing. A saved category with an unsaved project should give " Club(Dues~)" and still report saving, because one of the two names belongs in the file. Hiding both names should give " Club+(Dues+)". With `can_change` false, a ticked save box has no effect, so both names stay temporary. Under Work, a project can be saved and visible or merely temporary, and both now stand next to the hidden Audit.

Refusals need the same care. The tab and line-break cases check the message but not `refusal()`, which says which field is at fault, so I add that. The counts of categories and of zoo's projects give way to the full text, in which zoo keeps its `+` from the pick. Since the dialog stays open, I then type Home and Garden into the same model and expect it to accept them, with four messages in total.

Browsing deserves one assertion too: selecting hidden categories and typing a name must leave the list at `start` until OK is pressed. The listing does rest on new items being appended at the end. The existing expectation that Audit gets index 3 supports this for a saved project; for temporary items it is probably the same, since the list's add functions appear to share one order. No production code has to change, and each expectation follows from the documented rules or from assertions the tests already make.

@@ -17,7 +17,7 @@
 class TempChoiceModelTest : public ::testing::Test
 {
 protected:
-    // Work(Report mail* Budget*), zoo*(b a), Attic*(), Home(Garden); * hidden.
+    // Builds the list that start describes in the notation of listing().
     TempChoiceModelTest()
     {
         // Categories get indices 0 to 3 in the order added and projects 0 upwards within each, so
@@ -60,6 +60,50 @@
         return s;
     }
 
+    // How one item stands, as a single mark: ~ temporary, + hidden but temporarily shown, * hidden,
+    // none for an item that is simply shown.
+    static std::string mark(bool temporary, bool shown, bool temporarily_shown)
+    {
+        if (temporary)
+            return "~";
+        if (shown)
+            return "";
+        return temporarily_shown ? "+" : "*";
+    }
+    // The whole list in one line: every category with its mark and, in parentheses, its projects
+    // with theirs.
+    std::string listing() const
+    {
+        std::string s;
+        for (std::size_t c = 0; c < list.n_categories(); ++c)
+        {
+            s += (c == 0 ? "" : " ") + list.category_name(c) +
+                 mark(list.is_category_temporary(c), list.is_category_shown(c),
+                      list.is_category_temporarily_shown(c)) +
+                 "(";
+            for (std::size_t p = 0; p < list.n_projects(c); ++p)
+                s += (p == 0 ? "" : " ") + list.project_name(c, p) +
+                     mark(list.is_project_temporary(c, p), list.is_project_shown(c, p),
+                          list.is_project_temporarily_shown(c, p));
+            s += ")";
+        }
+        return s;
+    }
+    // Presses OK and tells all that came of it: "refused", or the chosen category/project followed
+    // by a word for each flag that is set.
+    std::string press_ok(TempChoiceModel& m) const
+    {
+        const std::size_t messages_before = prompt.count();
+        const std::optional<TempChoice> choice = m.ok();
+        EXPECT_EQ(prompt.count() - messages_before, choice ? 0u : 1u) << "only a refusal shows a message";
+        if (!choice)
+            return "refused";
+        return list.category_name(choice->category) + "/" + list.project_name(choice->category, choice->project) +
+               (choice->names_created ? " created" : "") + (choice->names_saved ? " saved" : "") +
+               (choice->hidden_list_due ? " hide-due" : "");
+    }
+
+    const std::string start = "Work(Report mail* Budget*) zoo*(b a) Attic*() Home(Garden)";
     ProjectList list;
     test::ScriptedPrompt prompt;
 };
@@ -104,6 +148,7 @@
     m.type_category_name("N");
     EXPECT_FALSE(m.hidden_projects_enabled()) << "no category chosen: no projects to offer";
     EXPECT_TRUE(m.hidden_projects().empty());
+    EXPECT_EQ(listing(), start) << "looking around marks and creates nothing before OK";
 }
 
 TEST_F(TempChoiceModelTest, OptionBoxesFollowWhatIsChosenAndTheCanChangeFlag)
@@ -168,62 +213,80 @@
     // Row 1 of Work's sorted hidden projects (Budget, mail) is mail, list index 1; OK returns that
     // index and marks only mail as temporarily shown.
     m.select_hidden_project(1); // mail
-    std::optional<TempChoice> choice = m.ok();
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(std::pair(choice->category, choice->project), std::pair(std::size_t{0}, std::size_t{1}));
-    EXPECT_FALSE(choice->names_created);
-    EXPECT_TRUE(list.is_project_temporarily_shown(0, 1));
-    EXPECT_FALSE(list.is_project_temporarily_shown(0, 2));
+    EXPECT_EQ(press_ok(m), "Work/mail");
+    EXPECT_EQ(listing(), "Work(Report mail+ Budget*) zoo*(b a) Attic*() Home(Garden)");
 
     TempChoiceModel by_hidden_category = model();
     // Row 1 of the hidden categories is zoo and row 0 of its projects is a, list index 1; both the
     // category and the project get marked.
     by_hidden_category.select_hidden_category(1);
     by_hidden_category.select_hidden_project(0); // a
-    choice = by_hidden_category.ok();
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(std::pair(choice->category, choice->project), std::pair(std::size_t{1}, std::size_t{1}));
-    EXPECT_TRUE(list.is_category_temporarily_shown(1) && list.is_project_temporarily_shown(1, 1));
+    EXPECT_EQ(press_ok(by_hidden_category), "zoo/a");
+    EXPECT_EQ(listing(), "Work(Report mail+ Budget*) zoo+(b a) Attic*() Home(Garden)");
+    // Neither a nor b is hidden itself, so listing() does not tell their marks.
+    EXPECT_TRUE(list.is_project_temporarily_shown(1, 1));
+    EXPECT_FALSE(list.is_project_temporarily_shown(1, 0)) << "b was not picked";
 
     // The note form marks nothing, whether a hidden project was picked or a name was typed into a
     // picked hidden category, and a successful OK shows no message at all.
     TempChoiceModel note = model(false);
     note.select_hidden_project(0); // Budget
-    ASSERT_TRUE(note.ok());
-    EXPECT_FALSE(list.is_project_temporarily_shown(0, 2)) << "a note marks nothing";
+    EXPECT_EQ(press_ok(note), "Work/Budget");
+    EXPECT_EQ(listing(), "Work(Report mail+ Budget*) zoo+(b a) Attic*() Home(Garden)") << "a note marks nothing";
     TempChoiceModel note_in_hidden = model(false);
     note_in_hidden.select_hidden_category(0); // Attic
     note_in_hidden.type_project_name("Boxes");
-    ASSERT_TRUE(note_in_hidden.ok());
-    EXPECT_FALSE(list.is_category_temporarily_shown(2)) << "nor is a hidden category picked for a note";
+    EXPECT_EQ(press_ok(note_in_hidden), "Attic/Boxes created");
+    EXPECT_EQ(listing(), "Work(Report mail+ Budget*) zoo+(b a) Attic*(Boxes~) Home(Garden)")
+        << "nor is a hidden category picked for a note";
+
+    // The same choice for a check-in finds the Boxes made above and does mark Attic.
+    TempChoiceModel check_in_hidden = model();
+    check_in_hidden.select_hidden_category(0); // Attic
+    check_in_hidden.type_project_name("Boxes");
+    EXPECT_EQ(press_ok(check_in_hidden), "Attic/Boxes");
+    EXPECT_EQ(listing(), "Work(Report mail+ Budget*) zoo+(b a) Attic+(Boxes~) Home(Garden)");
     EXPECT_EQ(prompt.count(), 0u);
 }
 
-TEST_F(TempChoiceModelTest, TypedNamesUseExistingItemsOrCreateTemporaryOrSavedOnes)
+TEST_F(TempChoiceModelTest, TypedNamesFindExistingItems)
 {
     TempChoiceModel existing = model();
     // Typed names are trimmed and matched against existing items, hidden or not: "  zoo " finds
     // zoo (1) and b is its project 0, so nothing is created or marked.
     existing.type_category_name("  zoo ");
     existing.type_project_name("b");
-    std::optional<TempChoice> choice = existing.ok();
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(std::pair(choice->category, choice->project), std::pair(std::size_t{1}, std::size_t{0}));
-    EXPECT_FALSE(choice->names_created);
-    EXPECT_FALSE(list.is_category_temporarily_shown(1)) << "only a picked hidden category is marked";
-
+    EXPECT_EQ(press_ok(existing), "zoo/b");
+    EXPECT_EQ(listing(), start) << "only a picked hidden category is marked";
+
+    // Project names are trimmed too, here under the initial category.
+    TempChoiceModel in_work = model();
+    in_work.type_project_name(" Report ");
+    EXPECT_EQ(press_ok(in_work), "Work/Report");
+    EXPECT_EQ(listing(), start);
+}
+
+TEST_F(TempChoiceModelTest, NewNamesAreTemporaryUnlessSaved)
+{
     // Names that match nothing, with no box ticked, become a temporary category with a temporary
     // project 0; they are reported as created but not saved, and no hidden list is due.
     TempChoiceModel temporary = model();
     temporary.type_category_name("Trip");
     temporary.type_project_name("Tickets");
-    choice = temporary.ok();
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(list.category_name(choice->category), "Trip");
-    EXPECT_TRUE(list.is_category_temporary(choice->category) && list.is_project_temporary(choice->category, 0));
-    EXPECT_TRUE(choice->names_created);
-    EXPECT_FALSE(choice->names_saved || choice->hidden_list_due);
-
+    EXPECT_EQ(press_ok(temporary), "Trip/Tickets created");
+    EXPECT_EQ(listing(), start + " Trip~(Tickets~)");
+
+    // With can_change false the save box stays closed, so ticking it makes no difference.
+    TempChoiceModel read_only = model(true, false);
+    read_only.type_category_name("Tour");
+    read_only.set_save_category(true);
+    read_only.type_project_name("Bus");
+    EXPECT_EQ(press_ok(read_only), "Tour/Bus created");
+    EXPECT_EQ(listing(), start + " Trip~(Tickets~) Tour~(Bus~)");
+}
+
+TEST_F(TempChoiceModelTest, ASavedCategoryMayBeHiddenWhileItsProjectIsShown)
+{
     // With save and hide category and save project ticked, the new names are permanent. The
     // category is not shown but is still displayed, and the project, not hidden, is shown; saving
     // and a hidden list are both reported due.
@@ -233,38 +296,68 @@
     saved.set_hide_category(true);
     saved.set_save_project(true);
     saved.type_project_name("Dues");
-    choice = saved.ok();
-    ASSERT_TRUE(choice);
-    const std::size_t club = choice->category;
-    EXPECT_FALSE(list.is_category_temporary(club) || list.is_project_temporary(club, choice->project));
-    EXPECT_FALSE(list.is_category_shown(club));
-    EXPECT_TRUE(list.is_category_displayed(club)) << "hidden, yet usable until the next clean-up";
-    EXPECT_TRUE(list.is_project_shown(club, choice->project));
-    EXPECT_TRUE(choice->names_saved && choice->hidden_list_due);
-
-    // Trip now matches the temporary category created above, so the ticked save boxes still give a
+    EXPECT_EQ(press_ok(saved), "Club/Dues created saved hide-due");
+    EXPECT_EQ(listing(), start + " Club+(Dues)") << "hidden, yet usable until the next clean-up";
+}
+
+TEST_F(TempChoiceModelTest, ASavedCategoryAndItsProjectMayBothBeHidden)
+{
+    TempChoiceModel m = model();
+    m.type_category_name("Club");
+    m.set_save_category(true);
+    m.set_hide_category(true);
+    m.set_save_project(true);
+    m.set_hide_project(true);
+    m.type_project_name("Dues");
+    EXPECT_EQ(press_ok(m), "Club/Dues created saved hide-due");
+    EXPECT_EQ(listing(), start + " Club+(Dues+)");
+}
+
+TEST_F(TempChoiceModelTest, ASavedCategoryMayTakeATemporaryProject)
+{
+    // One saved name of the two is enough for the project file to be due.
+    TempChoiceModel m = model();
+    m.type_category_name("Club");
+    m.set_save_category(true);
+    m.type_project_name("Dues");
+    EXPECT_EQ(press_ok(m), "Club/Dues created saved");
+    EXPECT_EQ(listing(), start + " Club(Dues~)");
+}
+
+TEST_F(TempChoiceModelTest, NothingIsSavedInATemporaryCategory)
+{
+    // Trip matches the temporary category added here, so the ticked save boxes still give a
     // temporary project and nothing is reported saved.
-    TempChoiceModel into_temporary = model(); // "Trip" exists now, as a temporary category
+    list.add_temporary_category("Trip", kBlack);
+    TempChoiceModel into_temporary = model();
     into_temporary.type_category_name("Trip");
     into_temporary.set_save_category(true);
     into_temporary.set_save_project(true);
     into_temporary.type_project_name("Leg");
-    choice = into_temporary.ok();
-    ASSERT_TRUE(choice);
-    EXPECT_TRUE(list.is_project_temporary(choice->category, choice->project));
-    EXPECT_FALSE(choice->names_saved) << "it could never reach the file";
-
+    EXPECT_EQ(press_ok(into_temporary), "Trip/Leg created") << "it could never reach the file";
+    EXPECT_EQ(listing(), start + " Trip~(Leg~)");
+}
+
+TEST_F(TempChoiceModelTest, ANewProjectUnderWorkIsKeptAsItsBoxesSay)
+{
     // A saved and hidden project typed under Work takes the next index, 3, after Report, mail and
     // Budget.
     TempChoiceModel new_project = model();
     new_project.set_save_project(true);
     new_project.set_hide_project(true);
     new_project.type_project_name("Audit");
-    choice = new_project.ok();
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->project, 3u);
-    EXPECT_FALSE(list.is_project_shown(0, 3) || list.is_project_temporary(0, 3));
-    EXPECT_TRUE(list.is_project_displayed(0, 3) && choice->hidden_list_due);
+    EXPECT_EQ(press_ok(new_project), "Work/Audit created saved hide-due");
+    EXPECT_EQ(listing(), "Work(Report mail* Budget* Audit+) zoo*(b a) Attic*() Home(Garden)");
+
+    // Saved without hiding it is simply shown, and with no box ticked it is temporary.
+    TempChoiceModel visible = model();
+    visible.set_save_project(true);
+    visible.type_project_name("Plan");
+    EXPECT_EQ(press_ok(visible), "Work/Plan created saved");
+    TempChoiceModel unsaved = model();
+    unsaved.type_project_name("Scratch");
+    EXPECT_EQ(press_ok(unsaved), "Work/Scratch created");
+    EXPECT_EQ(listing(), "Work(Report mail* Budget* Audit+ Plan Scratch~) zoo*(b a) Attic*() Home(Garden)");
 }
 
 TEST_F(TempChoiceModelTest, MissingOrBrokenNamesAreRefusedAndTheDialogStays)
@@ -287,15 +380,24 @@
     EXPECT_TRUE(list.is_category_temporarily_shown(1)) << "the picked category stays marked";
 
     m.type_project_name("a\tb"); // would split the fields of the files and the log
-    EXPECT_FALSE(m.ok());
+    EXPECT_EQ(press_ok(m), "refused");
     EXPECT_EQ(prompt.last(), error("Project names may not contain tabs or line breaks."));
+    EXPECT_EQ(m.refusal(), TempChoiceModel::Refusal::Project);
     // A line break in the category name is refused even though the project name p is acceptable,
     // and the category's message is the one shown.
     m.type_category_name("x\ny");
     m.type_project_name("p");
-    EXPECT_FALSE(m.ok());
+    EXPECT_EQ(press_ok(m), "refused");
     EXPECT_EQ(prompt.last(), error("Category names may not contain tabs or line breaks."));
-    // None of the refused attempts added a category, or a project to zoo.
-    EXPECT_EQ(list.n_categories(), 4u);
-    EXPECT_EQ(list.n_projects(1), 2u);
-}
+    EXPECT_EQ(m.refusal(), TempChoiceModel::Refusal::Category);
+    // None of the refused attempts created anything; zoo's mark is all that is left of them.
+    const std::string only_zoo_marked = "Work(Report mail* Budget*) zoo+(b a) Attic*() Home(Garden)";
+    EXPECT_EQ(listing(), only_zoo_marked);
+
+    // The dialog stayed open, so the same model accepts the names once they are corrected.
+    m.type_category_name("Home");
+    m.type_project_name("Garden");
+    EXPECT_EQ(press_ok(m), "Home/Garden");
+    EXPECT_EQ(listing(), only_zoo_marked);
+    EXPECT_EQ(prompt.count(), 4u) << "one message for each refusal";
+}
